The new-element dialog tests open each kind in their table and press OK straight away, and they never close a dialog without OK. A dialog that writes its defaults into the buffer while it opens therefore passes, although a user who backs out would still lose what the buffer held. For each kind in the table, the tests should show that closing the new dialog without OK reports a cancel and leaves every buffer field as it was. They should also show that an OK on the same kind straight afterwards still writes the expected defaults. A failure should name the kind and the column.

The existing test walks through `Cases()`. For each kind it fills the buffer with leftovers, presses OK at once through `RunOk`, and compares the listed columns with the table. The leftovers are `Left`, which is -5, for numbers and `LeftText`, which is "left", for texts. That proves what the buffer holds after an OK. It says nothing about when the values got there.

This timing matters because the buffer is shared from one dialog to the next. `RunPropertyDialog` is documented to write the buffer on OK and to write nothing on Cancel. The present test exercises the first half of that contract, and in this suite the second half has no check at all.

A concrete case shows the gap. Suppose a kind's default for `Speed` is 50 and its dialog mistakenly stores 50 in the buffer while it initialises its controls. The test prefills -5, opening the dialog turns that into 50, OK leaves 50 in place, and the comparison with 50 succeeds. If the user closes that dialog without OK, `Speed` is 50 instead of -5, and no check here notices.

With a run that ends without OK, the same mistake becomes visible. The buffer is copied after the prefill, so the copy holds -5 in `Speed`. The dialog opens and is closed, and the comparison finds 50 against -5 and reports column 2600. A correct dialog still holds -5 there and passes.

I compare the whole buffer in this situation, not only the columns that a `Case` lists. After OK, the table is the sole source of expectations, so an unlisted column has to stay unchecked. After a cancel the expectation is the same for every kind and every column, namely that nothing changes. The check therefore needs no new table data, and it also covers columns that a kind's entry does not mention.

`ElementEditBuffer` has an equality operator, and one `EXPECT_EQ` on the two buffers would be the shortest form. The type has no visible printer, though, so googletest would probably dump raw bytes on a failure. Going column by column with `Label(column)` in the message follows what the OK test already does, and it points directly at the field that was overwritten.

There are two ways to end the dialog without OK. The script could click `IDCANCEL`, or it could do nothing and let `ScriptedDialogs` end the dialog, which that class does with `IDCANCEL` for any dialog its script leaves open. I prefer the second way. It does not depend on the Cancel button of each template, and it isolates precisely what opening the dialog does to the buffer.

The drawback of an empty script is that a dialog which closes itself would be hard to tell apart from one that waits for the user. `ScriptedDialogs` counts the dialogs left open, so after the loop I compare `LeftOpen()` with the number of cases. If a dialog ended on its own, the count would fall short. I also expect `Unscripted()` to be 0, which confirms that each run took the script pushed for it.

The second new test covers what follows a dismissal. A user may open a dialog, back out, and then open the same kind again and accept it. The state object is the same for both runs, so anything the first run leaves behind in it could reach the second. After the dismissal I press OK at once and apply the same table as the existing test, because a new element's dialog is supposed to start from its defaults whatever happened before.

For a kind whose OK should write 50 to `Speed` and leave `Area` alone, the buffer holds -5 in both columns after the prefill and again after the dismissal. The OK then makes `Speed` 50, while `Area` stays at -5. If the dismissed run had written 0 into `Area`, the entry that expects `Left` there would fail in this test as well.

Three tests now need the same prefill, and two need the same comparison with the table, so I move both into `NewElementTest` as `Prefill` and `ExpectOkWrote`. The existing test keeps its order: trace, prefill, OK, comparison, and the message box check after the loop. It also compares the same columns with the same messages, so it stays as strict as before. The comment saying that the class adds nothing to `DialogFixture` becomes false and has to change.

The list of four text columns is written inline in the prefill today. The new comparison has to visit the same four, and two separate lists could drift apart, so I name the list `TextColumns` and use it in both places. `Aux5` still needs its own statement, because `ParameterColumns` covers columns 1300 to 2600 only and `Aux5` is column 3100. Left out of the comparison, it would be a field that a dialog could overwrite unnoticed.

The result codes deserve different strictness. In the dismissal test I use `EXPECT_EQ` for `IDCANCEL`, because the next pass refills the buffer and the remaining kinds can still give useful answers. In the test that presses OK after a dismissal, I keep `ASSERT_EQ` for `IDOK`, as the present test does. If OK does not close the dialog, the comparison with the table means little.

Both new loops set the same `SCOPED_TRACE` with the dialog's class name, so failures raised inside the shared helpers still say which kind was running. The program itself needs no change, since the new checks ask only for the documented behaviour of Cancel and of a new element's defaults. The comment at the top of the file speaks only of dialogs that are confirmed, so it has to mention the ones closed without OK too.

@@ -1,5 +1,6 @@
-// Every kind's dialog opened for a new element and confirmed at once: the fields its OK writes,
-// and the fields it leaves as the buffer held them.
+// Every kind's dialog opened for a new element and ended at once. Confirmed: the fields its OK
+// writes, and the fields it leaves as the buffer held them. Closed without OK: the whole buffer
+// stays as it was, and the next OK still writes the defaults.
 #include "DialogFixture.h"
 
 #include "morvane/scene/ElementColumn.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using morvane::scene::ElementColumn;
+using morvane::scene::ElementEditBuffer;
 using morvane::scene::PropertyDialog;
 using C = ElementColumn;
 
@@ -36,6 +38,9 @@
 // "left" is no default text anywhere in the table, and Left is negative while every default is
 // zero or more. So a column still holding either shows that OK left it alone.
 const std::string LeftText = "left";
+
+// The buffer's text columns, prefilled with LeftText.
+constexpr ElementColumn TextColumns[] = { C::Name, C::ParamText, C::FileText, C::FileText2 };
 
 // Built once, on the first call, as a function-local static and returned by const reference. Every
 // call shares the same table.
@@ -192,8 +197,49 @@
     return cases;
 }
 
-// Adds nothing to DialogFixture. It only gives these cases their own suite name.
-class NewElementTest : public DialogFixture { };
+// DialogFixture with the steps these tests share: the prefill, the run that ends without OK, and
+// the checks of the buffer afterwards.
+class NewElementTest : public DialogFixture {
+protected:
+    // Gives every field of the buffer a value that no dialog writes by default. Aux5 is not one
+    // of the ParameterColumns, so it is set on its own.
+    void Prefill()
+    {
+        for (const ElementColumn column : morvane::scene::ParameterColumns)
+            Buffer().Set(column, Left);
+        Buffer().Aux5 = Left;
+        for (const ElementColumn column : TextColumns)
+            Buffer().SetText(column, LeftText);
+    }
+
+    // Opens the dialog for a new element and presses nothing: ScriptedDialogs ends a dialog that
+    // its script leaves open with IDCANCEL.
+    int RunDismissed(PropertyDialog dialog)
+    {
+        return Run(dialog, [](DialogDriver&) { });
+    }
+
+    // Only the columns the case lists are checked. Label names the column in the failure message.
+    void ExpectOkWrote(const Case& c)
+    {
+        for (const auto& [column, value] : c.Numbers)
+            EXPECT_EQ(Buffer().Get(column), value) << "column " << morvane::scene::Label(column);
+        for (const auto& [column, text] : c.Texts)
+            EXPECT_EQ(Buffer().GetText(column), text) << "column " << morvane::scene::Label(column);
+    }
+
+    // Every column is checked, one by one, so that a failure names the column written.
+    void ExpectBufferStill(const ElementEditBuffer& before)
+    {
+        for (const ElementColumn column : morvane::scene::ParameterColumns)
+            EXPECT_EQ(Buffer().Get(column), before.Get(column))
+                << "column " << morvane::scene::Label(column);
+        EXPECT_EQ(Buffer().Aux5, before.Aux5) << "column " << morvane::scene::Label(C::Aux5);
+        for (const ElementColumn column : TextColumns)
+            EXPECT_EQ(Buffer().GetText(column), before.GetText(column))
+                << "column " << morvane::scene::Label(column);
+    }
+};
 
 // All kinds run in one test against the same state. Each pass refills the buffer first, so a
 // column one kind's OK wrote cannot pass as another kind's untouched Left.
@@ -203,30 +249,48 @@
         // Labels every failure in this pass with the kind's dialog class, so a failing column can
         // be traced to its case.
         SCOPED_TRACE(std::string(morvane::scene::PropertyDialogClass(c.Dialog)));
-        // Prefills every column in ParameterColumns with Left. After OK, a column the dialog did
-        // not write still reads -5.
-        for (const ElementColumn column : morvane::scene::ParameterColumns)
-            Buffer().Set(column, Left);
-        // Aux5 is also prefilled with Left. The suction cup, the gripper, the cylinder, the tank
-        // and the filling all check a value in it.
-        Buffer().Aux5 = Left;
-        // Prefills the four text columns that the Texts lists compare, for the same reason as the
-        // numbers.
-        for (const ElementColumn column : { C::Name, C::ParamText, C::FileText, C::FileText2 })
-            Buffer().SetText(column, LeftText);
+        // After OK, a column the dialog did not write still reads -5 or "left".
+        Prefill();
 
         // RunOk presses OK at once. If a kind's OK does not close with IDOK, the ASSERT ends the
         // whole test, not just this case.
         ASSERT_EQ(RunOk(c.Dialog), platform::IDOK);
-        // Only the listed columns are checked. Label names the column in the failure message.
-        for (const auto& [column, value] : c.Numbers)
-            EXPECT_EQ(Buffer().Get(column), value) << "column " << morvane::scene::Label(column);
-        for (const auto& [column, text] : c.Texts)
-            EXPECT_EQ(Buffer().GetText(column), text) << "column " << morvane::scene::Label(column);
+        ExpectOkWrote(c);
     }
     // No kind's OK at once on its defaults brought up a message box.
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A dialog that wrote its defaults while opening would pass the test above, because OK writes the
+// same values. Closed without OK, it must leave every column as it was, listed in the case or not.
+TEST_F(NewElementTest, ClosedWithoutOkLeavesTheWholeBuffer)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(morvane::scene::PropertyDialogClass(c.Dialog)));
+        Prefill();
+        const ElementEditBuffer before = Buffer();
+
+        EXPECT_EQ(RunDismissed(c.Dialog), platform::IDCANCEL);
+        ExpectBufferStill(before);
+    }
+    // Each dialog waited for its user: none closed by itself, and none ran without its script.
+    EXPECT_EQ(dialogs.LeftOpen(), static_cast<int>(Cases().size()));
+    EXPECT_EQ(dialogs.Unscripted(), 0);
+}
+
+// The user backs out, then opens the same kind again and accepts it: the dismissed run must not
+// show in what the OK writes or leaves.
+TEST_F(NewElementTest, OkAfterADismissedDialogStillWritesTheKindsDefaults)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(morvane::scene::PropertyDialogClass(c.Dialog)));
+        Prefill();
+
+        EXPECT_EQ(RunDismissed(c.Dialog), platform::IDCANCEL);
+        ASSERT_EQ(RunOk(c.Dialog), platform::IDOK);
+        ExpectOkWrote(c);
+    }
+}
+
 } // namespace
 } // namespace morvanetest
